The corpus check holds the sizes and pixels of each loaded picture against the reference decoder, but it does not compare the header fields, the colour count or the view mode left in the record. Every picture also goes into a brand-new record, while a released record keeps its old header fields. A value leaking from one picture into the next would go unnoticed. For pictures that load, please check those fields too. Also run the corpus through a single record, released between pictures, and hold each load against the reference decoder's answer for that same situation.

The parameterised corpus test decodes each picture twice, once with the oracle and once with `IlbmImage`, and compares a few results. For a loaded picture these are the size and the hash of the pixel bytes, and in every case the trace is compared as well. `OracleOutcome` carries more than that, because its record holds the bitmap header fields, the colour count and the view mode as the oracle believes they should stand after the load. Today the test reads only `rgbWidth`, `rgbHeight` and the pixel data from that record.

This matters because several header fields never reach a pixel. Take a picture whose header gives a page size of 320 by 256. If the decoder stored the two values swapped, the pixel hash would still equal the one in the row, and the present size and hash checks would pass. The trace may print some of these fields, but that still has to be checked, and I do not want the corpus to depend on it. With a direct comparison, `pageWidth` is 256 on one side and 320 on the other, and the failure names the field.

The second gap is reuse. The test makes a fresh `IlbmImage` for each picture and destroys it at the end, so no corpus picture ever meets a record that another picture has used. The program's own description of release says that the buffers go and the view mode returns to 0, while the header fields and `numColours` stay. Leftovers are therefore normal, and the decoder has to cope with them.

A concrete sequence shows the risk. Suppose a HAM8 picture is followed by an ordinary one whose mode word has neither the HAM bit nor the half-brite bit. Such a word keeps whatever mode the record already has. If release failed to reset `viewMode`, the second picture would be converted with mode 2. A fresh record starts without that leftover, so the present test cannot show the fault. In a shared record, the check after release finds 2 where `VIEWMODE_NORMAL`, which is 0, is expected. The next picture's header comparison would probably fail too.

For the expected values I use the oracle rather than new columns in the table. The oracle already fills these fields, and fifteen more values per row would be tedious to maintain and easy to get wrong. For the shared record I call `oracleLoadAfterRelease`, which exists for this situation: it takes the record held before and answers for a load after its release. Comparing with a plain `oracleLoad` would assume that leftovers never matter, which is stronger than what the oracle promises.

The field comparison lives in one function, `expectSameHeader`, because both tests need it. `x`, `y`, `pageWidth` and `pageHeight` are signed in `IlbmImage` and unsigned in `OracleRecord`, so I cast them before comparing, which avoids signed and unsigned comparison warnings. Both sides hold the file's 16-bit values without sign, so a stored 65535 is 65535 on either side of the check.

I compare the fields only when a picture is loaded. A load that stops early leaves the record half filled, and the listed result, the box and the trace already describe that case. I also do not compare the colour map or the plane data byte by byte. They are inputs to the conversion, so an error in a part that a picture uses probably shows up in its pixel hash, and the plane data can be large.

In the fresh-record test I can also assert `headerRead` and `rgbHeaderRead`. The record was empty beforehand, so a converted picture with a non-zero size must have taken that size from a header read in the same load. The same reasoning does not hold as directly in a reused record, where an old size is still present. There I only check that `headerRead` is false after release.

Memory needs care. The present code decodes with the oracle first, takes the hash, and swaps the body and pixel buffers away before the second decoder starts, because a 32-bit process cannot hold two very large buffers. I move this into `takePixelHash`, so that both tests follow the same order and the hash is always taken before the pixels go. In the sequence, the image has been released before the oracle starts on the next row, so the two decoders still never hold large buffers together.

Reading the file also becomes a small function, `readPicture`. It keeps binary mode, which matters on Windows. The bytes are passed as a temporary to the oracle call, so they are gone once that statement ends, which is before `IlbmImage` starts loading. The extra parentheses around the first iterator are no longer needed, because a return expression cannot be parsed as a function declaration.

The oracle record passed to the next row has lost its body and pixel buffers, but its header fields and colour count are intact. That is enough, because `oracleLoadAfterRelease` treats the buffers as gone in any case. Before the first row the held record is a default `OracleRecord`, which corresponds to a new image.

Missing pictures need a different answer in the sequence than in the parameterised test. There an absent file skips its own case, but a skip inside the loop would abandon all the remaining rows. I therefore pass over an absent picture and leave both records as they were, so they still describe the same history. If the corpus directory itself is absent, the whole test is skipped. `SCOPED_TRACE` with the file name tells which row a failure belongs to, and the first failing row is the one to look at, since later rows share the record.

Both tests must keep the decoder's output out of the test log. The present test captures what the destructor prints and drops it, and release may well print too. `withOutputDropped` wraps either action. The existing check of the listed box stays where it is. The sequence holds the number of boxes and the text against the oracle, whose text is in turn held against the row.

The sequence should pin down the listed result, the box text, the whole trace, the size, the pixel hash against the oracle's hash, and the header fields. After each release it should also pin down that no picture is loaded, that no header counts as read, and that the view mode is normal. The cost is a second decoding of the corpus by both decoders, which I accept because this path is otherwise not exercised with real pictures here. The comment above the table has to say that row order now decides which picture follows which.

@@ -1,5 +1,6 @@
 // The real pictures of the shared corpus: each loads, or fails with its one box, as listed; each
-// picture that loads matches the oracle's decoding in size and in every pixel byte (by hash).
+// picture that loads matches the oracle's decoding in size, in its header fields and in every pixel
+// byte (by hash). One record that loads and releases them all in turn matches the oracle as well.
 #include "ilbm_image.h"
 #include "ilbm_oracle.h"
 #include "picture_fixtures.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // pixel buffers are never compared directly: the oracle's is hashed and released before the second
 // decoder starts, and equal hashes stand for equal bytes. A picture that is not on disk is
 // skipped, while a separate test walks the directory the other way and reports files that have no
-// row.
+// row. A third test takes the rows in table order through one record, so the order of the rows
+// decides which picture follows which there.
 struct CorpusCase {
     const char* file;
     bool result;          // what loadFile answers
@@ -101,6 +105,55 @@
 // without a trailing slash needed.
 std::string corpusDir() { return BRACKWEN_CORPUS_DIR; }
 
+// The stream is opened as binary because text mode on Windows would alter line ends and could stop
+// at a 0x1A byte.
+Bytes readPicture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hashes the oracle's pixels, then gives its large buffers back before the second decoder starts: a
+// 32-bit process cannot hold two of the buffers a header claiming a picture of over a gigabyte asks
+// for. Swapping with an empty temporary frees the memory, which clear() need not do.
+uint64_t takePixelHash(OracleRecord& record)
+{
+    const uint64_t hash = fnv1a(record.rgbData.data(), record.rgbData.size());
+    Bytes().swap(record.bodyData);
+    Bytes().swap(record.rgbData);
+    return hash;
+}
+
+// The fields a load leaves beside its buffers. Several of them never reach a pixel, so the hashes
+// say nothing about them. The casts are for the four fields the image holds as signed numbers.
+void expectSameHeader(const IlbmImage& image, const OracleRecord& record)
+{
+    EXPECT_EQ(image.width, record.width);
+    EXPECT_EQ(image.height, record.height);
+    EXPECT_EQ(static_cast<uint32_t>(image.x), record.x);
+    EXPECT_EQ(static_cast<uint32_t>(image.y), record.y);
+    EXPECT_EQ(image.bitplanes, record.bitplanes);
+    EXPECT_EQ(image.numColours, record.numColours);
+    EXPECT_EQ(image.masking, record.masking);
+    EXPECT_EQ(image.compression, record.compression);
+    EXPECT_EQ(image.pad, record.pad);
+    EXPECT_EQ(image.transColour, record.transColour);
+    EXPECT_EQ(image.xAspect, record.xAspect);
+    EXPECT_EQ(image.yAspect, record.yAspect);
+    EXPECT_EQ(static_cast<uint32_t>(image.pageWidth), record.pageWidth);
+    EXPECT_EQ(static_cast<uint32_t>(image.pageHeight), record.pageHeight);
+    EXPECT_EQ(image.viewMode, record.viewMode);
+}
+
+// Whatever the action prints is caught and dropped, which keeps it out of the test output.
+template <typename Action>
+void withOutputDropped(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    testing::internal::GetCapturedStdout();
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, LoadsAsListedAndMatchesTheOracle)
@@ -111,25 +164,10 @@
     // the corpus.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus picture missing: " << path;
 
-    // The reference decoder first, keeping only what is compared: a 32-bit process cannot hold two
-    // of the buffers a header claiming a picture of over a gigabyte asks for.
-    OracleOutcome expected;
-    uint64_t expectedHash = 0;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration. The stream is opened as binary because text mode on Windows would
-        // alter line ends and could stop at a 0x1A byte.
-        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The path goes along because the trace begins with the file name, and the two traces are
-        // compared as a whole further down.
-        expected = oracleLoad(file, path);
-        expectedHash = fnv1a(expected.record.rgbData.data(), expected.record.rgbData.size());
-        // Swapping with an empty temporary gives the memory back, which clear() need not do. The
-        // hash has to be taken before this, as the pixels are gone afterwards.
-        Bytes().swap(expected.record.bodyData);
-        Bytes().swap(expected.record.rgbData);
-    }
+    // The reference decoder first, keeping only what is compared. The path goes along because the
+    // trace begins with the file name, and the two traces are compared as a whole further down.
+    OracleOutcome expected = oracleLoad(readPicture(path), path);
+    const uint64_t expectedHash = takePixelHash(expected.record);
 
     // Held by pointer so that the image can be destroyed at a chosen point, inside the output
     // capture at the end of the test.
@@ -165,11 +203,13 @@
         // Both hashes are held against the row, so a wrong row and a wrong decoder can be told
         // apart.
         EXPECT_EQ(expectedHash, c.pixelHash);
-    }
-    // Whatever the destructor prints is caught and dropped, which keeps it out of the test output.
-    testing::internal::CaptureStdout();
-    image.reset();
-    testing::internal::GetCapturedStdout();
+        // The record was empty before, so a picture with a size can only come from a header read
+        // in this load.
+        EXPECT_TRUE(image->headerRead);
+        EXPECT_TRUE(image->rgbHeaderRead);
+        expectSameHeader(*image, expected.record);
+    }
+    withOutputDropped([&] { image.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Corpus, testing::ValuesIn(corpusCases),
@@ -184,6 +224,49 @@
                              return name;
                          });
 
+// One record takes the whole table and is released after each row. Header fields and numColours
+// outlive a release, so the oracle is told what the record held before.
+TEST(CorpusSequence, OneRecordMatchesTheOracleAcrossReleases)
+{
+    if (!std::filesystem::is_directory(corpusDir())) GTEST_SKIP() << "no corpus at " << corpusDir();
+    auto image = std::make_unique<IlbmImage>();
+    OracleRecord held;  // the oracle's record after the row before; empty ahead of the first
+    for (const CorpusCase& c : corpusCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = corpusDir() + "/" + c.file;
+        // An absent picture changes neither record, so the rows after it can still be compared.
+        if (!std::filesystem::exists(path)) continue;
+
+        OracleOutcome expected = oracleLoadAfterRelease(readPicture(path), held, path);
+        const uint64_t expectedHash = takePixelHash(expected.record);
+        LoadOutcome outcome = loadCaptured(*image, path);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(expected.result, c.result);
+        EXPECT_EQ(expected.boxText, c.boxText);
+        EXPECT_EQ(outcome.boxes.size(), expected.boxText.empty() ? 0u : 1u);
+        if (!outcome.boxes.empty()) {
+            EXPECT_EQ(outcome.boxes[0].text, expected.boxText);
+        }
+        EXPECT_TRUE(outcome.trace == expected.trace) << "the trace differs from the oracle's";
+        EXPECT_EQ(image->isLoaded(), c.width != 0);
+        if (image->isLoaded()) {
+            EXPECT_EQ(image->rgbWidth, c.width);
+            EXPECT_EQ(image->rgbHeight, c.height);
+            const Bytes rgb = rgbBytes(*image);
+            EXPECT_EQ(fnv1a(rgb.data(), rgb.size()), expectedHash);
+            expectSameHeader(*image, expected.record);
+        }
+        held = std::move(expected.record);
+
+        // Released before the oracle decodes the next row, so only one decoder holds a picture.
+        withOutputDropped([&] { image->release(); });
+        EXPECT_FALSE(image->isLoaded());
+        EXPECT_FALSE(image->headerRead);
+        EXPECT_EQ(image->viewMode, VIEWMODE_NORMAL);
+    }
+    withOutputDropped([&] { image.reset(); });
+}
+
 // A picture added to the corpus must get its line in the table above.
 TEST(CorpusTable, ListsEveryPicture)
 {
